While the CAT test window is open, both radios' serial engines append to Debug/TotalTestCATFile.dat, and nothing limits its size. A window left open for days fills the data folder, and the saved trace becomes too large to be useful. The trace should hold only its recent part: past 16 MiB the oldest texts make way, about the last 8 MiB remain, and a first line says that earlier texts were cut. What remains should start at a whole line where it has line breaks. Closing the window, or starting a new trace, must still leave no old file behind.

WritetoTestTile opens the trace file with WriteOnly and Append, writes the text and lets the file close again. Nothing there looks at the size the file already has. Its only early exits are a mutex that is not obtained and a trace that is finished. The file therefore grows for as long as texts arrive. The serial engines of both radios send their texts here, so the growth rate depends on the poll intervals and on nothing the operator sees.

The useful part of such a trace is almost always its end, because an operator saves it just after something went wrong. Refusing new texts once a limit is reached would be the simplest rule, but it would keep the part that nobody needs. Deleting the whole file at the limit would be equally simple, but it could throw away the interesting exchange a moment before it is saved. I therefore cut from the front and keep the recent end.

I set the limit at 16 MiB and keep 8 MiB after a cut. Keeping only half matters for cost. If a cut went back to just under the limit, nearly every later text would trigger another rewrite of the file on an engine thread. With half kept, about 8 MiB of new texts must arrive before the next cut, so the ordinary text pays only for one size query.

The check belongs inside WritetoTestTile, after the mutex is held and before the append. A timer on the main thread would need state in the class, and the class declaration does not change here. The size is read from the file each time instead of being counted in memory. The mutex is a named global one that other programs may share, so a private counter could be wrong as soon as one of them appends.

A cut at a fixed byte offset would usually land in the middle of a line. WholeTextStart therefore looks for the first line break in the tail and starts behind it. If there is none, or if it is the last byte of the tail, cutting there would leave nothing, so the function only skips UTF-8 continuation bytes. The texts are written with toUtf8, so the kept part then still begins with a whole character.

Take a trace of exactly 16,777,216 bytes made of 64-byte lines, and a new text of 64 bytes. Today the result is 16,777,280 bytes, and it goes on growing. With the new check the sum exceeds TraceMaxBytes, so the last 8,388,608 bytes are read. The first line break in them is at index 63, so 8,388,544 bytes are kept. With the 35-byte note line and the new text, the file is 8,388,643 bytes long.

The comparison admits a file that ends up exactly at the limit. A trace of 16,777,152 bytes that receives the same 64-byte text reaches 16,777,216 bytes and is appended to as before, without a note line. Small traces take that same path, so their contents are the same as today. The first cut happens only with a text that would carry the file past the limit.

An empty or missing file is a separate case. QFileInfo gives size 0 for it, and MakeRoom returns true at once, because there is nothing to cut. Without that condition, one enormous first text would try to shorten a file that does not exist and would be lost. A single text larger than about 8 MiB can therefore still push the file past the limit. I accept that, because a text of a serial exchange is probably many orders of magnitude smaller.

For the replacement I use QSaveFile and do not truncate and rewrite the file in place. The window copies the trace by its file name when the operator saves it, and I do not want that copy to meet a half-written file. QSaveFile writes a temporary file beside the trace and renames it on commit. A reader that opens the name gets either the long file or the complete shortened one. If writing fails, the long trace survives.

A failed cut means that the new text is dropped, and the existing warning reports the reason. Appending anyway would bring back the unlimited growth in exactly the situation where the disk may be full. The present code already treats a text it cannot keep as something to log and not as an error for the radio. The warning keeps its wording, and only the source of the error string changes, since either step can now fail.

Replacing the file makes the order of deletion more important. Today Finish releases the mutex, calls SetRigTrace(nullptr) and then removes the file, and the constructor removes a leftover trace without taking the mutex at all. If another holder of the mutex is halfway through a replacement, its rename can bring the file back after such a removal. Both removals therefore move under the mutex. TMutexHold takes an optional wait so that Finish can keep its unlimited one.

In the constructor I use the ordinary limit of 1000 ms and remove the file even when the mutex does not come. A new trace must not hang because another program keeps the mutex, and deleting without it is what happens today anyway. The visible cost is that starting a trace can now wait up to a second in that situation. When the mutex is free, there is no noticeable wait.

In Finish only the removal moves inside. SetRigTrace(nullptr) stays outside the mutex, because SetRigTrace probably takes a lock of its own that an engine thread may hold while it waits for FMutex. Calling it with the mutex held could then deadlock. Texts that arrive between the release and the unbinding find FFinished set and are dropped, so they cannot recreate the file. A second call to Finish still does nothing, so a late destructor does not touch a newer trace.

A test can construct the trace, fill TestCATFileName() directly with numbered 64-byte lines up to the limit, and send one more text. It should pin down the note as the first line, a whole numbered line after it, the new text at the end, and the exact size computed above. A second case should land exactly on the limit and find no note. A third should fill the file without line breaks, using two-byte characters, and check that the kept part decodes cleanly. After Finish the file must be gone in each case.

@@ -7,13 +7,22 @@
 #include "station/RigCommands.h"
 #include "station/Trx.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 constexpr qint64 MutexWaitMs = 1000;
+
+// A text that would make the trace longer than TraceMaxBytes first cuts it
+// to its last TraceKeptBytes. Half is kept, so that cuts stay rare.
+constexpr qint64 TraceMaxBytes = 16 * 1024 * 1024;
+constexpr qint64 TraceKeptBytes = TraceMaxBytes / 2;
+// The first line of a trace that was cut.
+constexpr char TraceCutNote[] = "[earlier CAT trace texts were cut]\n";
 
 // The name-table entry of a state word without its "PM".
 QString StateName(quint32 Word)
@@ -29,7 +38,10 @@
 // Releases the mutex when it goes out of scope, if it was obtained.
 class TMutexHold {
 public:
-  explicit TMutexHold(TNamedMutex& Mutex) : FMutex(Mutex), FHeld(Mutex.Acquire(MutexWaitMs) == wrSignaled) {}
+  explicit TMutexHold(TNamedMutex& Mutex, qint64 WaitMs = MutexWaitMs)
+      : FMutex(Mutex), FHeld(Mutex.Acquire(WaitMs) == wrSignaled)
+  {
+  }
   ~TMutexHold()
   {
     if (FHeld) {
@@ -45,6 +57,61 @@
   const bool FHeld;
 };
 
+// Where the kept end of a trace begins in Tail: behind the first line break
+// or, when nothing would follow one, at the first whole UTF-8 character.
+qsizetype WholeTextStart(const QByteArray& Tail)
+{
+  const qsizetype lineBreak = Tail.indexOf('\n');
+  if (lineBreak >= 0 && lineBreak + 1 < Tail.size()) {
+    return lineBreak + 1;
+  }
+  qsizetype start = 0;
+  while (start < Tail.size() && (quint8(Tail.at(start)) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return start;
+}
+
+// Cuts the oldest texts when AddedBytes more would exceed the limit; false
+// with Error set when that fails. The shortened file replaces the long one
+// in one step, so a reader never meets half of it. Caller holds the mutex.
+bool MakeRoom(const QString& FileName, qint64 AddedBytes, QString& Error)
+{
+  const qint64 size = QFileInfo(FileName).size();
+  if (size == 0 || size + AddedBytes <= TraceMaxBytes) {
+    return true;
+  }
+  QFile file(FileName);
+  QByteArray tail;
+  if (file.open(QIODevice::ReadOnly) && file.seek(qMax<qint64>(size - TraceKeptBytes, 0))) {
+    tail = file.read(TraceKeptBytes);
+  }
+  if (tail.isEmpty()) {
+    Error = file.errorString();
+    return false;
+  }
+  file.close();
+  const qsizetype start = WholeTextStart(tail);
+  QSaveFile shorter(FileName);
+  if (!shorter.open(QIODevice::WriteOnly) || shorter.write(TraceCutNote) < 0 ||
+      shorter.write(tail.constData() + start, tail.size() - start) < 0 || !shorter.commit()) {
+    Error = shorter.errorString();
+    return false;
+  }
+  return true;
+}
+
+// False with Error set when Bytes cannot be appended. Caller holds the mutex.
+bool AppendBytes(const QString& FileName, const QByteArray& Bytes, QString& Error)
+{
+  QFile file(FileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(Bytes) < 0) {
+    Error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString TestCATFileName()
@@ -56,6 +123,8 @@
 
 TTestCATTrace::TTestCATTrace() : FMutex(CreateGlobalMutex(QStringLiteral("WriteToTestCATFile.Mutex"), false))
 {
+  // Deleted even when the mutex does not come in time.
+  const TMutexHold hold(*FMutex);
   QFile::remove(TestCATFileName());
 }
 
@@ -72,10 +141,11 @@
   }
   const QString fileName = TestCATFileName();
   QDir().mkpath(QFileInfo(fileName).path());
-  QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(S.toUtf8()) < 0) {
+  const QByteArray bytes = S.toUtf8();
+  QString error;
+  if (!MakeRoom(fileName, bytes.size(), error) || !AppendBytes(fileName, bytes, error)) {
     // A trace is a diagnostic: a text it cannot keep is only logged.
-    qWarning("CAT test trace not written: %s", qPrintable(file.errorString()));
+    qWarning("CAT test trace not written: %s", qPrintable(error));
   }
 }
 
@@ -83,16 +153,18 @@
 // thread, long after a new window began a trace of its own.
 void TTestCATTrace::Finish()
 {
-  // Taken without a limit: a text being appended ends first.
-  FMutex->Acquire(WaitInfinite);
-  const bool finished = FFinished;
-  FFinished = true;
-  FMutex->Release();
-  if (finished) {
-    return;
-  }
+  {
+    // Taken without a limit: a text being appended ends first, and no cut
+    // under way can bring the deleted file back.
+    const TMutexHold hold(*FMutex, WaitInfinite);
+    if (FFinished) {
+      return;
+    }
+    FFinished = true;
+    QFile::remove(TestCATFileName());
+  }
+  // Outside the mutex: an engine thread may be waiting for it in its trace.
   SetRigTrace(nullptr);
-  QFile::remove(TestCATFileName());
 }
 
 void TTestCATTrace::BindEngines(const std::shared_ptr<TTestCATTrace>& Self)
